An application entry whose command line starts with `env`, such as `env GDK_BACKEND=x11 gedit %U`, is currently recorded under the `env` binary. The running program therefore gets neither the application's name nor its icon, and `env` itself passes for an application. Such an entry should count under the program that `env` runs, and be left out when that program cannot be determined. A program whose path is quoted because it contains spaces should be recognised too. When several entries start one program, the first in registry order still decides, whether or not it goes through `env`.

`forEachShownApplication` asks `g_app_info_get_executable` for the binary of each entry, resolves it with `resolveProgram` and hands the path to `visit`. That is right as long as the first word of the command line is the program itself. It is wrong for entries that set an environment variable first, because the first word is then `env`. `env` replaces itself with the real program, so the process that stays alive does not have `env` as its executable.

Take an entry named "Text Editor" with the command line `env GDK_BACKEND=x11 gedit %U`. Today `binary` is `env`, `resolveProgram` turns it into something like `/usr/bin/env`, and `visit` receives that path. The running editor is `/usr/bin/gedit`, which this entry never contributes. The monitor matches processes by executable, so the editor goes unrecognised, while any process that really is `env` would be shown as "Text Editor".

The cause is that the executable alone carries too little information, so I need the whole command line. `g_app_info_get_commandline` supplies it, and `g_shell_parse_argv` splits it into words with shell quoting rules. A new helper, `startedProgram`, does this and returns the program's name as bytes, still unresolved. `resolveProgram` keeps its single job of finding a name in `PATH` and following symlinks.

Parsing the words also helps with quoting. As far as I know, GIO derives the executable by cutting the command line at the first space, without looking at quotes. For `"/opt/Photo Tool/photo" %F` that would probably give `"/opt/Photo`, which `g_find_program_in_path` does not find, so the entry is dropped. With the parsed words the first one is `/opt/Photo Tool/photo`, and it resolves if the file exists. A plain `gedit %U` gives `gedit` either way.

I considered comparing the resolved path with `/usr/bin/env` instead of looking at the name. On systems where one binary provides many commands, `env` is a symlink to that binary, and `resolveProgram` would follow it to a path that no longer says `env`. Checking the last component of the word as written covers both `env` and `/usr/bin/env`, wherever the link leads. `FilePath::lastComponentBytes` already does that without converting the bytes to text.

Skipping every word that contains `=` is not enough, because `env` also takes options. `commandBehindEnv` accepts `-`, `-i`, `--ignore-environment`, `--unset=NAME`, and `-u` or `--unset` with the name as the next word, and it stops reading options after `--`. Then it passes over the assignments. For `env -u DISPLAY LANG=C gedit`, the option takes `DISPLAY` with it, `LANG=C` is an assignment, and `gedit` remains. If `-u` were skipped without its name, `DISPLAY` would be taken for the program.

Any other option makes the helper return a null pointer, and `startedProgram` then returns an empty name. I prefer leaving such an entry out to guessing, because an unknown option may take a value, and a wrong guess attaches an application's name to an unrelated program. The entry loses nothing useful, since what it contributes today is only the `env` path. The same happens when `env` has no command after it, or when `-u` is the last word. In the latter case the check for the terminating null pointer also keeps the loop from running past the end of the vector. The loop in `startedProgram` repeats while the next word is again `env`, so a nested `env A=1 env B=2 gedit` ends at `gedit`.

If there is no command line, or it cannot be parsed, `startedProgram` falls back to `g_app_info_get_executable`, so those entries are treated as they are now. The parsed vector needs `g_strfreev`, and none of the existing GLib owners does that. A small `StrvPtr` next to the helpers fits, because nothing outside this code needs it. The returned `QByteArray` copies the word before the vector is freed.

One visible consequence is order. The documented rule is that the first entry the registry lists names an executable. An entry that goes through `env` now competes for the same path as one that starts the program directly, and if it is listed first, its name and icon win. I could visit the direct entries first to preserve more of today's names, but that would contradict the rule, so the loop stays in registry order. The lookup still uses this process's own `PATH`, so an entry that gives `env` a different `PATH` may resolve differently from how it runs.

Tests should use a temporary application folder with desktop entries and small executables. They should pin down that an `env` entry with an assignment maps to the real program and contributes no `env` path, and that `-u NAME` does not turn the name into the program. They should also cover an unknown option, `env` without a command, nested `env` and a quoted path with a space. A direct entry should keep its present result, and two entries for one program, one of them through `env`, should confirm that the first one listed decides.

@@ -12,9 +12,17 @@
 
 #include <stdlib.h>
 
+#include <string_view>
+
 namespace qb {
 
 namespace {
+
+// Owner of a null-terminated array of strings.
+struct StrvRelease {
+    void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar *, StrvRelease>;
 
 // The absolute, symlink-free path of the program `binary` names ("firefox",
 // "/usr/bin/gedit"); empty when it is not found.
@@ -27,12 +35,59 @@
     return real ? QByteArray(real.get()) : QByteArray();
 }
 
+bool isEnv(const char *program)
+{
+    return FilePath(QByteArray(program)).lastComponentBytes() == "env";
+}
+
+// The command run by `command`, a null-terminated env command line: what follows env's
+// options and the variables it sets. It has no words when env runs nothing; nullptr when
+// the options cannot be read (one not known here may take the next word as its value).
+gchar **commandBehindEnv(gchar **command)
+{
+    gchar **word = command + 1;
+    for (; *word && **word == '-'; ++word) {
+        const std::string_view option(*word);
+        if (option == "--") {
+            ++word;
+            break;
+        }
+        if (option == "-u" || option == "--unset") {
+            ++word; // the variable's name
+            if (!*word)
+                return nullptr;
+        } else if (option != "-" && option != "-i" && option != "--ignore-environment"
+            && !option.starts_with("--unset=")) {
+            return nullptr;
+        }
+    }
+    while (*word && std::string_view(*word).find('=') != std::string_view::npos)
+        ++word;
+    return word;
+}
+
+// The program an application starts, as its command line names it; for a command line
+// that goes through env, the program env runs. Empty when there is none to tell.
+QByteArray startedProgram(GAppInfo *app)
+{
+    const char *commandLine = g_app_info_get_commandline(app);
+    gchar **parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
+        return QByteArray(g_app_info_get_executable(app));
+    const StrvPtr words(parsed);
+    gchar **command = words.get();
+    while (command && *command && isEnv(*command))
+        command = commandBehindEnv(command);
+    return command ? QByteArray(*command) : QByteArray();
+}
+
 } // namespace
 
 namespace {
 
 // Calls `visit` with the resolved executable of each shown application that runs
-// outside a terminal, in the registry's order.
+// outside a terminal, in the registry's order. An application started through env counts
+// under the program env runs, and is skipped when that program cannot be told.
 template <typename Visit> void forEachShownApplication(Visit visit)
 {
     const glib::ObjectList apps(g_app_info_get_all());
@@ -42,8 +97,8 @@
             continue;
         if (G_IS_DESKTOP_APP_INFO(app) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal"))
             continue;
-        const char *binary = g_app_info_get_executable(app);
-        const QByteArray path = binary && *binary ? resolveProgram(binary) : QByteArray();
+        const QByteArray program = startedProgram(app);
+        const QByteArray path = program.isEmpty() ? QByteArray() : resolveProgram(program.constData());
         if (!path.isEmpty())
             visit(path, app);
     }
